Static capsules go into the navigation geometry with the same fixed tessellation whatever their size. A capsule of radius 0.5 is approximated well, but on one of radius 10 the flat facets cut about a third of a unit inside the true curve, so the navigation mesh can reach into solid geometry. Please make the capsule detail follow the radius, with an upper limit on the triangle count, and keep the present mesh for small capsules that have a cylindrical part. A capsule no taller than its diameter should also stop producing zero-area triangles around its equator.

AppendCapsuleTriangles tessellates each capsule with kCapsuleSegments, which is 12 vertices around a ring, and kCapsuleCapRings, which is 3 rings from a pole to the equator. Neither constant depends on the radius. Both give an angular step of 30 degrees, so the shape of the approximation is always the same and its absolute error grows linearly with the radius.

The vertices lie on the true surface, so every chord between two neighbours lies inside it. The largest gap along an arc is radius * (1 - cos(half the step)), which at 30 degrees is about 0.034 times the radius. For radius 0.5 that is 0.017 units, which hardly matters. For radius 10 it is about 0.34 units. The physics world appends these triangles to mStaticGeometry, from which the navigation mesh is built, while the collider itself is probably an exact capsule. A path can therefore run through space that the collider occupies.

There is a second defect in how the rings are laid out. The present loop always emits two equators, one offset by halfCylinder and one by -halfCylinder. When the height is at most twice the radius, halfCylinder is 0 and these two rings coincide exactly. The band between them then becomes 24 triangles of zero area. Their cross product is zero, so AddTriangle cannot choose a winding for them, and any consumer that normalises the normal divides by zero. A finer tessellation would only multiply these triangles, so I want to settle both points together.

The simplest remedy would be to raise the two constants. I reject it because every small capsule would then pay for detail that only large ones need. The triangle count with a cylinder is 16 times the square of the cap ring count, so the cost climbs quickly. Pushing the vertices outward until the facets enclose the capsule is another option, but it would alter the geometry of every capsule, and at a large radius it would merely move the error to the outside. Choosing the step from an allowed error addresses the cause directly.

I therefore let CapsuleCapRings start at 3 and increase the count while the chord error exceeds kCapsuleMaxSag, which I set to 0.05 world units, and stop at 16. The segment count is 4 times the cap ring count, so the step around the axis equals the step along the caps, as it does today with 12 and 3. One number then controls both directions. A short loop suits this better than inverting the formula with acos: it needs no division by a step that could round to zero for a huge radius, and a zero, negative or NaN radius fails the comparison and simply keeps the minimum.

With radius 0.5 and height 2, the error at 3 cap rings is 0.017, so the loop stops at once. The result is 12 segments, 74 vertices and 144 triangles, as now, and the positions come from the same expressions. With radius 10 and height 30, the present code also gives 144 triangles and the 0.34 unit gap. The new code rejects 7 cap rings, where the error is about 0.063, and accepts 8, where it is about 0.048. That means 32 segments, 514 vertices and 1024 triangles.

The tolerance applies to the chords along rings and meridians. In the middle of a cap facet, which is curved in both directions, the gap can be about twice as large, and I accept that for navigation input. Whether 0.05 is well below the cell size of the navigation build still has to be checked. The maximum of 16 rings limits one capsule to 4096 triangles. It holds the tolerance up to a radius of roughly 41, and beyond that the error grows with the radius again, though it stays far below what 12 segments would give.

For the layout, I move the ring heights and radii into CapsuleProfile, which returns the rings from pole to pole. It emits the second equator only when halfCylinder is greater than 0. Otherwise the two caps share one equator, and the number of bands follows from the size of the profile. I prefer this to skipping the flat band in the triangle loop, because that would leave duplicate vertices behind. A sphere of radius 0.5 goes from 74 vertices and 144 triangles to 62 and 120, and the 24 missing triangles are exactly the zero-area ones.

The indexing needs little else. ringStart has to multiply by the local segment count, and the wrap-around of s1 has to use the same value. The pole cases compare against rings, so they remain correct with either number of bands. Each ring keeps the height of its cap centre in axisY, so outwardOf still measures from the capsule's inner axis, and the winding check in AddTriangle works as before.

Tests should pin down that a capsule of radius 0.5 with a cylinder still has 144 triangles, and that one of radius 10 has chord midpoints within 0.05 units of the true surface. A very large radius should stop at 4096 triangles. A capsule whose height equals its diameter should contain no triangle of zero area, and so should one whose height is smaller. For a tilted capsule, each triangle's plain cross product should point into the solid, on the caps as well as on the cylinder.

@@ -7,8 +7,9 @@
 
 namespace {
 
-constexpr int kCapsuleSegments = 12;   ///< vertices around each ring
-constexpr int kCapsuleCapRings = 3;    ///< rings from a pole to the equator of each cap
+constexpr int kCapsuleMinCapRings = 3;   ///< fewest rings from a pole to the equator of each cap
+constexpr int kCapsuleMaxCapRings = 16;  ///< most rings from a pole to the equator, however large the radius
+constexpr float kCapsuleMaxSag = 0.05f;  ///< how far a chord may cut inside its arc [world units]
 
 /// Appends triangle a, b, c, reversing it when needed so that it faces `outward` by the winding rule.
 void AddTriangle(TriangleMesh& mesh, uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
@@ -16,6 +17,39 @@
   const Vec3 n = glm::cross(mesh.vertices[b] - va, mesh.vertices[c] - va);
   if (glm::dot(n, outward) > 0) std::swap(b, c);
   mesh.indices.insert(mesh.indices.end(), {a, b, c});
+}
+
+/// A ring of capsule vertices around the up axis, before rotation.
+struct CapsuleRing {
+  float y;       ///< height above the capsule's centre
+  float radius;  ///< distance from the axis, about zero at a pole
+  float axisY;   ///< height of the centre of the cap that the ring belongs to
+};
+
+/// Rings from a pole to the equator of each cap: enough to keep chords within kCapsuleMaxSag, up to the maximum.
+int CapsuleCapRings(float radius) {
+  int capRings = kCapsuleMinCapRings;
+  // A chord lies at most radius * (1 - cos(half its angle)) inside its arc; its angle is a quarter turn / capRings.
+  while (capRings < kCapsuleMaxCapRings &&
+         radius * (1.0f - std::cos(kPi * 0.25f / float(capRings))) > kCapsuleMaxSag) {
+    ++capRings;
+  }
+  return capRings;
+}
+
+/// The rings from the top pole to the bottom pole. Caps that meet without a cylinder share one equator.
+std::vector<CapsuleRing> CapsuleProfile(float radius, float halfCylinder, int capRings) {
+  std::vector<CapsuleRing> profile;
+  for (int k = 0; k <= 2 * capRings; ++k) {
+    const float polar = float(k) / float(capRings) * (kPi * 0.5f);
+    const float y = std::cos(polar) * radius;
+    const float ringRadius = std::sin(polar) * radius;
+    if (k <= capRings) profile.push_back({y + halfCylinder, ringRadius, halfCylinder});
+    if (k > capRings || (k == capRings && halfCylinder > 0)) {
+      profile.push_back({y - halfCylinder, ringRadius, -halfCylinder});
+    }
+  }
+  return profile;
 }
 
 }  // namespace
@@ -46,33 +80,31 @@
 void AppendCapsuleTriangles(TriangleMesh& mesh, Vec3 center, float radius, float height, Quat rotation) {
   const float halfCylinder = std::max(0.0f, height * 0.5f - radius);
   const uint32_t base = uint32_t(mesh.vertices.size());
-  // Rings from the top pole to the bottom pole: cap rings on top, the same mirrored below.
-  const int rings = 2 * kCapsuleCapRings + 1;  // ring 0 and ring `rings` are the poles
+  const int capRings = CapsuleCapRings(radius);
+  const int segments = 4 * capRings;  // the same angular step around the axis as along the caps
+  const std::vector<CapsuleRing> profile = CapsuleProfile(radius, halfCylinder, capRings);
+  const int rings = int(profile.size()) - 1;  // ring 0 and ring `rings` are the poles
   std::vector<Vec3> axisPoints;
   for (int r = 0; r <= rings; ++r) {
-    const bool top = r <= kCapsuleCapRings;
-    const int k = top ? r : r - 1;  // both equators sit at a quarter turn
-    const float polar = float(k) / float(kCapsuleCapRings) * (kPi * 0.5f);
-    const float y = std::cos(polar) * radius + (top ? halfCylinder : -halfCylinder);
-    const float ringRadius = std::sin(polar) * radius;
-    const Vec3 axisPoint(0, top ? halfCylinder : -halfCylinder, 0);
-    const int count = (r == 0 || r == rings) ? 1 : kCapsuleSegments;
+    const CapsuleRing& ring = profile[r];
+    const Vec3 axisPoint(0, ring.axisY, 0);
+    const int count = (r == 0 || r == rings) ? 1 : segments;
     for (int s = 0; s < count; ++s) {
-      const float a = float(s) / float(kCapsuleSegments) * 2.0f * kPi;
-      const Vec3 local(std::sin(a) * ringRadius, y, std::cos(a) * ringRadius);
+      const float a = float(s) / float(segments) * 2.0f * kPi;
+      const Vec3 local(std::sin(a) * ring.radius, ring.y, std::cos(a) * ring.radius);
       mesh.vertices.push_back(center + Rotate(rotation, local));
       axisPoints.push_back(center + Rotate(rotation, axisPoint));
     }
   }
-  auto ringStart = [&](int r) -> uint32_t { return r == 0 ? base : base + 1 + uint32_t(r - 1) * kCapsuleSegments; };
+  auto ringStart = [&](int r) -> uint32_t { return r == 0 ? base : base + 1 + uint32_t((r - 1) * segments); };
   auto outwardOf = [&](uint32_t a, uint32_t b, uint32_t c) {
     const Vec3 centroid = (mesh.vertices[a] + mesh.vertices[b] + mesh.vertices[c]) / 3.0f;
     const Vec3 axis = (axisPoints[a - base] + axisPoints[b - base] + axisPoints[c - base]) / 3.0f;
     return centroid - axis;
   };
   for (int r = 0; r < rings; ++r) {
-    for (int s = 0; s < kCapsuleSegments; ++s) {
-      const int s1 = (s + 1) % kCapsuleSegments;
+    for (int s = 0; s < segments; ++s) {
+      const int s1 = (s + 1) % segments;
       if (r == 0) {
         const uint32_t pole = base, a = ringStart(1) + uint32_t(s), b = ringStart(1) + uint32_t(s1);
         AddTriangle(mesh, pole, a, b, outwardOf(pole, a, b));
